The alarm overlay tracks its lifecycle in an enabled flag, a handler pointer and a pending-reset pointer. Three combinations of them are meaningful: disabled, running, and waiting to rebuild after a failure. The code also permits the others, and the order of statements and the comments keep them from doing harm. Clearing the pending reset after the replay, for instance, could leave an enabled overlay that never draws again. Please make the lifecycle a single explicit state, so that such mixtures cannot be expressed. Enabling, disabling, drawing, the frame count before a rebuild, configuration handling and log messages must behave as they do today.

The lifecycle is spread over three members of State: `enabled`, `handler` and `pendingReset`. Taken as present or absent, they allow eight combinations, but three have a meaning. Disabled is false, null, null. Running is true, a handler, null. Waiting after a failure is true, null, a PendingReset. The other five are accidents, and the type does nothing to rule them out.

The present code passes through such mixtures. `resetAfterFailure` stores a new PendingReset while the handler still exists and then resets the handler. `countTowardsReset` does the reverse: from the successful `make_unique` until `pendingReset.reset()`, both pointers are set. The recursive lock keeps other threads from seeing this, but the same thread can come back in through `handleMessage`, because the replay goes that way.

That is why `countTowardsReset` has a comment insisting that `pendingReset.reset()` comes before the replay. If the two statements were swapped and a replayed message failed, `handleMessage` would store a fresh PendingReset and drop the handler, and the outer function would then wipe out the new PendingReset. The result would be true, null, null: the overlay reports itself as enabled, `handleAlarmResult` returns on every frame without counting, and `setNewConfiguration` matches neither of its branches. Today's order avoids this, so I am not fixing a live failure. I am removing a trap that one innocent reordering would spring.

My choice is a `std::variant` with one alternative per phase: an empty Disabled, a Running that owns the handler, and the existing PendingReset. A variant holds one alternative at a time, so a handler together with a pending reset cannot be written down, and neither can an enabled overlay with neither of them. The enabled flag disappears as data and becomes a question about the phase: anything other than Disabled is enabled. The code base already uses `std::variant` for the payload of `AlarmOverlayMessage`, so this needs no new language version or library.

The smaller alternative is an enum beside the two pointers. It would name the phases, but the enum and the pointers could still disagree, so every transition would have to update several members in the right order. That is the same weakness with a better label. Assertions on the combinations would have a similar limit, since they would report a mixture instead of preventing it.

I also considered storing AlarmOverlayHandler directly in the variant and using `emplace`. That is wrong here. `emplace` destroys the current alternative before constructing the new one, so a rebuild would read its settings and profiles from a destroyed PendingReset, and a throwing constructor could leave the variant without a value. Running therefore keeps a `unique_ptr`. The new handler is fully built while the PendingReset is still in place, and the phase changes after that.

Every transition goes through one small function, `enter`, which takes the next phase by value and swaps it in. The previous phase ends up in the parameter and is destroyed once the new one is in place. This keeps a useful property of the current order in `resetAfterFailure`, where the PendingReset exists before the handler's destructor runs. It also means that the old handler is gone by the time the statement calling `enter` is complete.

`disable` depends on that last point. Today it stops the listeners, destroys the handler and then deinitializes Cairo if the overlay was enabled. The handler probably owns drawing surfaces, so it has to go before the library does. I read whether the overlay is enabled at the start, because after entering Disabled the answer is always false. The library is still released only if it had been in use, which matters because a failed `enable` has already released it.

In `enable`, building the handler is the last step of the chain, so that is where the phase becomes Running. If the constructor throws a `runtime_error`, the argument to `enter` is never completed, the phase remains Disabled, and the existing `!ok` branch stops the listeners and deinitializes Cairo. The separate assignment of the flag at the end is then redundant, and so is the early return that protected it.

Take a failure while drawing a frame, with `kFramesBeforeReset` at 25. Today the members become true, null and a PendingReset whose `framesWaited` is 0. The next 24 frames raise the count to 24 and return, and the 25th builds a handler, sets the palette and replays without drawing that frame. Under the new code the phase becomes PendingReset with the same 0, the same comparison `++framesWaited < kFramesBeforeReset` lets 24 frames return early, and the 25th enters Running and replays. If the constructor throws on that 25th frame, both versions log the retry message, set the count to 0 and keep the saved settings, so the next attempt comes 25 frames later.

Now let the second replayed overlay fail right after that rebuild. Today the handler goes away and a new PendingReset with count 0 survives, thanks to the early `pendingReset.reset()`. With the variant, the rebuild has already replaced the old PendingReset by Running, and the failure replaces Running by a new PendingReset with count 0. The outer function has nothing left to clear, so there is no ordering rule to remember. What must not happen is a use of the reference to the old PendingReset after the rebuild, so I use it for the count, the constructor arguments and the retry path, none of which runs after the phase has changed.

Raw handler pointers need the same care. `setNewConfiguration` fetches the handler, applies the settings and may start a replay, during which the handler can be destroyed. Its pointer is not touched after the replay starts, and `handleMessage` fetches the handler again on each call. In `resetAfterFailure`, the settings and profiles are copied into the new PendingReset before the swap, so nothing is read from a handler that has already gone.

A configuration that arrives during the wait still replaces the saved settings and profiles and restarts the count. At a count of 10, for example, it goes back to 0 in both versions. A configuration that arrives while the overlay is disabled is still ignored. Remembering it for a later enable might be useful, but it would be a visible difference, and it is not part of this work. The private helpers keep their signatures, so the class declaration does not need to change.

Tests should pin down the behaviour that the rewrite must preserve. After an injected drawing failure, `isEnabled()` stays true, 24 frames produce no rebuild and the 25th does. A failure during the replay must lead to another rebuild after 25 further frames, which is the case the old comment guarded. Calling `disable()` during the wait should leave `isEnabled()` false, with later frames building nothing, and enabling again should start with a fresh handler. Tests that already enable, configure, draw and disable should pass unchanged.

@@ -7,6 +7,10 @@
  * handler is rebuilt and the current overlays and streams are replayed to it. The lock must be
  * recursive because a replay calls handleMessage, which locks again while the caller already holds
  * the lock.
+ *
+ * The overlay is always in exactly one phase: disabled, running with a handler, or waiting to
+ * rebuild the handler after a failure. It counts as enabled in the last two. The phase is one
+ * value, which is replaced as a whole, so a handler and a pending rebuild never exist side by side.
  */
 #include "overlay/alarm_overlay.h"
 
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/camera_info.h"
@@ -49,11 +54,35 @@
 
 // Everything under the overlay lock.
 struct AlarmOverlay::State {
+    // There is no handler and no rebuild is due.
+    struct Disabled {};
+
+    // The handler draws the frames; it is never null in the current phase.
+    struct Running {
+        std::unique_ptr<AlarmOverlayHandler> handler;
+    };
+
+    // PendingReset is the phase between a failure and the rebuild of the handler.
+    using Phase = std::variant<Disabled, Running, PendingReset>;
+
     std::recursive_mutex mutex;
-    bool enabled = false;
-    std::unique_ptr<AlarmOverlayHandler> handler;
-    // Set only after a failure, while the handler is null.
-    std::unique_ptr<PendingReset> pendingReset;  // while there is no handler
+    // Starts out disabled; replaced only by enter.
+    Phase phase;
+
+    bool isEnabled() const { return !std::holds_alternative<Disabled>(phase); }
+
+    // Null unless the overlay is running.
+    AlarmOverlayHandler* handler() const {
+        const Running* const running = std::get_if<Running>(&phase);
+        return running != nullptr ? running->handler.get() : nullptr;
+    }
+
+    // Null unless the overlay is waiting for a rebuild.
+    PendingReset* pendingReset() { return std::get_if<PendingReset>(&phase); }
+
+    // The previous phase, with its handler if it has one, is destroyed once the next one is in
+    // place. Pointers into the previous phase are invalid afterwards.
+    void enter(Phase next) { phase.swap(next); }
 };
 
 // Allocated once and never deleted.
@@ -64,7 +93,7 @@
     // The check is installed before support is queried.
     CameraInfo::setOverlayServiceCheck(doDBusNamesExist);
     // Skipped when already enabled, so repeated calls do not initialize twice.
-    if (!s_state->enabled && CameraInfo::isAlarmOverlaySupported()) {
+    if (!s_state->isEnabled() && CameraInfo::isAlarmOverlaySupported()) {
         enable();
     }
 }
@@ -88,7 +117,9 @@
         syslog(LOG_WARNING, "Failed to start listening to overlays\n");
     } else {
         try {
-            s_state->handler = std::make_unique<AlarmOverlayHandler>();
+            // The last step: the overlay becomes enabled only once every step has succeeded. If
+            // the handler cannot be built, the phase stays disabled.
+            s_state->enter(State::Running{std::make_unique<AlarmOverlayHandler>()});
         } catch (const std::runtime_error& error) {
             syslog(LOG_WARNING, "Failed to start alarm overlay handler: %s\n", error.what());
             ok = false;
@@ -98,10 +129,7 @@
         // Both listeners are stopped, even when only one of them had started.
         stopListening();
         Cairo::deinitialize();
-        return;
-    }
-    // Enabled is set only once every step has succeeded.
-    s_state->enabled = true;
+    }
 }
 
 void AlarmOverlay::stopListening() {
@@ -111,37 +139,37 @@
 
 void AlarmOverlay::disable() {
     Lock lock(s_state->mutex);
+    // Read first, because the phase is always disabled further down.
+    const bool wasEnabled = s_state->isEnabled();
     stopListening();
-    s_state->handler.reset();
-    // Only while enabled, because a failed enable has already deinitialized the library.
-    if (s_state->enabled) {
+    // Drops the handler or the pending rebuild, whichever there is, so a later enable starts
+    // fresh. The handler must be gone before the drawing library is deinitialized.
+    s_state->enter(State::Disabled{});
+    // Only if it was enabled, because a failed enable has already deinitialized the library.
+    if (wasEnabled) {
         Cairo::deinitialize();
     }
-    // Dropping a pending rebuild means a later enable starts fresh.
-    s_state->pendingReset.reset();
-    s_state->enabled = false;
 }
 
 bool AlarmOverlay::isEnabled() {
     Lock lock(s_state->mutex);
-    return s_state->enabled;
+    return s_state->isEnabled();
 }
 
 void AlarmOverlay::handleAlarmResult(const AlarmDataContainer& alarms, int64_t frameTime) {
     Lock lock(s_state->mutex);
-    if (!s_state->enabled) {
-        return;
-    }
-    // Without a handler, each frame only counts towards a pending rebuild, and this frame is not
-    // drawn.
-    if (!s_state->handler) {
-        if (s_state->pendingReset) {
-            countTowardsReset();
-        }
+    // While a rebuild is pending, each frame only counts towards it, and this frame is not drawn.
+    if (s_state->pendingReset() != nullptr) {
+        countTowardsReset();
+        return;
+    }
+    AlarmOverlayHandler* const handler = s_state->handler();
+    // With no rebuild pending, a missing handler means that the overlay is disabled.
+    if (handler == nullptr) {
         return;
     }
     try {
-        s_state->handler->handleAlarmResult(alarms, frameTime);
+        handler->handleAlarmResult(alarms, frameTime);
     } catch (const std::runtime_error& error) {
         // Only a runtime_error causes a rebuild; other exceptions propagate to the caller.
         resetAfterFailure(error.what());
@@ -152,34 +180,37 @@
 void AlarmOverlay::resetAfterFailure(const char* what) {
     syslog(LOG_WARNING, "Alarm overlay failed, rebuilding it in %d frames: %s\n",
            kFramesBeforeReset, what);
-    s_state->pendingReset = std::make_unique<PendingReset>(
-        PendingReset{0, s_state->handler->getSettings(), s_state->handler->getProfiles()});
-    // Once the handler is dropped, later frames and messages skip it until it is rebuilt.
-    s_state->handler.reset();
-}
-
+    const AlarmOverlayHandler& handler = *s_state->handler();
+    // The settings and profiles are copied before the handler is dropped. Later frames and
+    // messages then find no handler until it is rebuilt.
+    s_state->enter(PendingReset{0, handler.getSettings(), handler.getProfiles()});
+}
+
+// Needs a pending reset, because it counts in it and rebuilds the handler from it.
 void AlarmOverlay::countTowardsReset() {
+    // Valid only until the phase changes below.
+    PendingReset& pending = *s_state->pendingReset();
     // After a failure, the 25th following frame brings the count to 25 and rebuilds the handler.
     // That frame itself is still not drawn.
-    if (++s_state->pendingReset->framesWaited < kFramesBeforeReset) {
+    if (++pending.framesWaited < kFramesBeforeReset) {
         return;
     }
     try {
-        s_state->handler = std::make_unique<AlarmOverlayHandler>(s_state->pendingReset->settings,
-                                                                 s_state->pendingReset->profiles);
+        // The handler is built before the phase changes, so after a failure the reset is still
+        // pending.
+        s_state->enter(State::Running{
+            std::make_unique<AlarmOverlayHandler>(pending.settings, pending.profiles)});
     } catch (const std::runtime_error&) {
         syslog(LOG_INFO, "Failed to reset alarm overlay handler after %d frames. Retrying...\n",
                kFramesBeforeReset);
         // The count restarts and the saved settings are kept for the next try.
-        s_state->pendingReset->framesWaited = 0;
+        pending.framesWaited = 0;
         return;
     }
     if (!PaletteUtils::setCustomPaletteValues()) {
         warnPalette();
     }
-    // This must happen before the replay: a failure during the replay creates a new PendingReset,
-    // which a later reset would wipe out, leaving neither a handler nor a pending rebuild.
-    s_state->pendingReset.reset();
+    // A failure during the replay replaces the running phase by a new PendingReset.
     replayStreamsAndOverlays();
 }
 
@@ -208,19 +239,20 @@
                kOverlayCamera);
         return;
     }
-    // With a handler the settings are applied, and a true result replays the overlays and streams.
+    // While running, the settings are applied, and a true result replays the overlays and streams.
     // While a rebuild is pending, the new configuration replaces the saved one and restarts the
-    // count. With neither, nothing happens.
-    if (s_state->handler) {
+    // count. While disabled, nothing happens.
+    if (AlarmOverlayHandler* const handler = s_state->handler()) {
         try {
-            if (s_state->handler->applySettings(configuration.profileIds, settings->second)) {
+            if (handler->applySettings(configuration.profileIds, settings->second)) {
+                // The replay may drop the handler, so it is not used after this.
                 replayStreamsAndOverlays();
             }
         } catch (const std::runtime_error& error) {
             resetAfterFailure(error.what());
         }
-    } else if (s_state->pendingReset) {
-        *s_state->pendingReset = PendingReset{0, settings->second, configuration.profileIds};
+    } else if (s_state->pendingReset() != nullptr) {
+        s_state->enter(PendingReset{0, settings->second, configuration.profileIds});
     }
 }
 
@@ -228,11 +260,12 @@
     Lock lock(s_state->mutex);
     // Messages that arrive while there is no handler are dropped; a rebuild replays the current
     // state instead.
-    if (!s_state->handler) {
+    AlarmOverlayHandler* const handler = s_state->handler();
+    if (handler == nullptr) {
         return;
     }
     try {
-        s_state->handler->handleMessage(message);
+        handler->handleMessage(message);
     } catch (const std::runtime_error& error) {
         // A message comes from the service's own thread or from a replay
         // within a configuration request: neither may see the failure.
